The onboarding telemetry tests promise that every step is reported under a fresh session id, but they cannot notice when that is untrue. The clock stands still while the steps are reported, so a session id made once and reused for every later step passes just as well. The test of the redacted log lines looks only at the details that reach the reporter, not at the session id, step name or status. Both tests should fail when a step carries an earlier step's session id, and the second should also confirm each step's name and completed status.

The first test is called OnboardingStepsAreCompletedStepsWithAFreshSessionId, and the word "fresh" is the part it does not prove. It sets the fake clock's wall time to 0x1234 ns, reports two steps, and builds both expected bodies from one prefix that contains the session id "1234-ab". Nothing moves the clock between the two reports, so the expected bodies themselves require both steps to share an id.

The cause is the kind of clock in use. FakeClock advances only when it is told to or when code under test sleeps on it, and a session id is the wall time in nanoseconds plus the process id, both in hexadecimal. With a clock that stands still, a correct implementation that makes an id for each call and a faulty one that makes the id once and keeps it send exactly the same bytes.

Take a faulty Steps that computes its id when it is constructed. Under the present lines, onboarding_started is sent with "1234-ab", onboarding_step_choose_language is also sent with "1234-ab", and the comparison succeeds. If I advance the clock by 0x1111 ns between the two commands, the wall time becomes 0x2345 ns and the second body must carry "2345-ab". The faulty version still sends "1234-ab" there and fails, while a version that reads the clock at each call passes.

I advance the clock in the test instead of comparing the two ids for inequality. Inequality would accept any two different strings, including ids unrelated to the clock. The test already compares whole bodies as text, and exact ids keep that strictness. Choosing 0x1111 as the step also keeps the second value easy to read beside the first.

The expected bodies then need two prefixes that differ only in the session id. I turn the prefix into a small lambda that takes the id, so the app version, the os_info part and the key order are still written once. Two separately spelled prefixes would work too, but they could drift apart when the payload gains a field.

The sort needs a second look, because requests may arrive in either order and the bodies are sorted before the comparison. Today they first differ inside the step name, and the comment explains the order by "sta" against "ste". With different session ids they already differ at the first digit of the id, where "1" sorts ahead of "2". The resulting order is the same, onboarding_started first, but the reason is different, so the comment has to change with it. The comment beside the clock setup also speaks of one id for both bodies and needs the same care.

The redaction test has a related gap. It passes each case to log_onboarding_step and then compares only steps[i].details with the input. A repeated session id, a wrong step name or a status other than "completed" would go unnoticed at the reporter. RecordingStepReporter keeps all of these fields, so the information is already there and only needs checking.

In that test I advance the clock by 1 ms before each report and note the id expected at that moment, using make_session_id with clock.wall_now() and the process id that the Steps value holds. The starting time there is whatever FakeClock defaults to, so literals would be long hexadecimal numbers that tell a reader little. Computing the expectation with the program's own function does mean that a wrong id format would slip through here, but the first test pins the format with the literals "1234-ab" and "2345-ab", so the two tests complement each other.

For an example from the table, account_link_signin_error is reported 1 ms after the default start and account_link_poll_error 2 ms after it. An id kept from the first report would satisfy the check for the first case and fail it for the second, and for every case after that. The present lines accept that kept id without complaint. I also add a trace with the step name, so that a mismatch says which case it belongs to, since several checks now share one loop.

None of this should disturb the other checks. Advancing the fake clock affects only its own readings, and the real sender runs on the system clock, so the waits and time-outs of the HTTP client are untouched. The details are still compared with the unredacted input, and the log lines contain no session id, so their expected text stays the same. The whole change rests on an id being derived from the clock at each call, which is what Steps documents, so the program as it stands should satisfy the stricter tests.

@@ -283,8 +283,8 @@
 TEST(TelemetryStepTest, OnboardingStepsAreCompletedStepsWithAFreshSessionId) {
   test_support::ReferenceBackend backend([](auto& options) { options.record_requests = true; });
   test_support::FakeClock clock;
-  // 0x1234 ns on the fake clock and process id 0xab give the session id "1234-ab" expected in the
-  // bodies below.
+  // 0x1234 ns on the fake clock and process id 0xab give the session id "1234-ab" of the first
+  // step. The clock is moved on before the second step, which must then get an id of its own.
   clock.set_wall(std::chrono::system_clock::time_point(std::chrono::nanoseconds(0x1234)));
   test_support::ProcessLogCapture logs;
   {
@@ -301,6 +301,9 @@
     // null on success.
     EXPECT_EQ(command.invoke({{"step", "onboarding_started"}, {"details", nullptr}}),
               nlohmann::ordered_json(nullptr));
+    // The fake clock stands still unless it is told to move, and then a session id made once and
+    // kept would look the same as a fresh one. From 0x2345 ns the second step gets "2345-ab".
+    clock.advance(std::chrono::nanoseconds(0x1111));
     EXPECT_EQ(command.invoke({{"step", "onboarding_step_choose_language"}, {"details", "locale=de-de"}}),
               nlohmann::ordered_json(nullptr));
     // The arguments are checked before anything is reported, so this call leaves the count of
@@ -320,16 +323,20 @@
     EXPECT_EQ(r.header("X-Install-Id"), "i");
     EXPECT_FALSE(r.header("X-User-Token").has_value());
   }
-  // The requests may arrive in either order, so the bodies are sorted. They first differ at "sta"
-  // against "ste", which puts onboarding_started ahead of onboarding_step_choose_language.
+  // The requests may arrive in either order, so the bodies are sorted. They first differ in the
+  // session id, where "1234-ab" sorts ahead of "2345-ab", so the steps end up in call order.
   std::sort(bodies.begin(), bodies.end());
-  const auto prefix = R"({"session_id":"1234-ab","app_version":"0.6.17","os_info":")" +
-                      crash_reporter::collect_os_info() + R"(","step":")";
+  // The start of a body up to the step's name; only the session id differs between the two.
+  const auto prefix = [](const std::string& session_id) {
+    return R"({"session_id":")" + session_id + R"(","app_version":"0.6.17","os_info":")" +
+           crash_reporter::collect_os_info() + R"(","step":")";
+  };
   EXPECT_EQ(
       bodies,
       (std::vector<std::string>{
-          prefix + R"(onboarding_started","status":"completed","details":null})",
-          prefix + R"(onboarding_step_choose_language","status":"completed","details":"locale=de-de"})"}));
+          prefix("1234-ab") + R"(onboarding_started","status":"completed","details":null})",
+          prefix("2345-ab") +
+              R"(onboarding_step_choose_language","status":"completed","details":"locale=de-de"})"}));
   const auto lines = logs.lines_containing("[Telemetry] Onboarding: ");
   ASSERT_EQ(lines.size(), 2u);
   // The space after the step stays when there are no details, so the line ends with it.
@@ -369,7 +376,14 @@
   const Steps onboarding{reporter, clock, 1, [] {
                            return TelemetryIdentity{"m", "token-secret-1", "i", false};
                          }};
-  for (const auto& c : cases) log_onboarding_step(onboarding, c.step, c.details);
+  // The clock moves on before each step, so every step has a session id of its own. The id wanted
+  // at that moment is noted here and compared with the reported one at the end.
+  std::vector<std::string> session_ids;
+  for (const auto& c : cases) {
+    clock.advance(1ms);
+    session_ids.push_back(make_session_id(clock.wall_now(), onboarding.process_id()));
+    log_onboarding_step(onboarding, c.step, c.details);
+  }
 
   const auto lines = logs.lines_containing("[Telemetry] Onboarding: ");
   // The loop below indexes lines by case number, so the count has to match first.
@@ -385,7 +399,14 @@
   ASSERT_EQ(steps.size(), cases.size());
   // Compares with the unredacted input on purpose: a reporter that was handed masked text would
   // fail here.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(steps[i].details, cases[i].details);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].step);
+    // An id kept from an earlier step would match that step only.
+    EXPECT_EQ(steps[i].session_id, session_ids[i]);
+    EXPECT_EQ(steps[i].step, cases[i].step);
+    EXPECT_EQ(steps[i].status, "completed");
+    EXPECT_EQ(steps[i].details, cases[i].details);
+  }
 }
 
 }  // namespace
